A JPEG can carry its small preview in a JFIF extension segment (an APP0 opening with "JFXX") instead of in EXIF. Today the header reader passes over such a thumbnail, so the picture is reported as having no preview, although a ready-made small JPEG sits in its first kilobytes. When EXIF leaves no preview, report the first JPEG-coded JFXX thumbnail whose own frame header gives a size. An EXIF preview still goes first, and EXIF orientation must be read as before, whichever segment comes first. Thumbnails coded as bare pixels stay ignored.

The walk in readJpegHeader keeps two kinds of metadata, as the comment at the top of the file says: the first telling EXIF block and the ICC profile pieces. A preview can only arrive through EXIF, because readApp1 assigns the whole of header.exif from parseExif. JFIF has its own place for a thumbnail, the extension segment, which is an APP0 whose payload opens with "JFXX" and a zero byte. A file that uses that place and has no EXIF preview comes out with an empty header.exif.preview.

Take a JPEG with one JFXX segment whose length field is 2008. Those 2008 bytes are the length field itself (2), the identifier (5), the extension code (1) and a 2000-byte thumbnail. Under the present lines the marker 0xE0 is neither a frame marker nor kApp1, so the segment adds nothing to the header and the preview stays empty. Under the new lines, with extension code 0x10 and a sound thumbnail, header.exif.preview is a view of exactly those 2000 bytes.

The result belongs in the existing preview field. The ExifFacts declaration describes it as a small JPEG inside the caller's buffer, and a JFXX thumbnail with code 0x10 is just that. The picture decoder already calls readJpegHeader on header.preview, so it gets the new source without any change on its side. A separate field would need the struct to grow and the callers to learn about it, for a value that they would treat in the same way.

The other two extension codes, 0x11 for palette and 0x13 for RGB, hold bare pixels. A QByteArrayView that is promised to be a JPEG cannot carry them, and turning them into one would mean encoding a picture inside a header walk. I therefore leave them ignored, and the comment on the extension code says so.

The order of segments is the part that is easy to get wrong. The EXIF branch runs only while header.exif.orientation is 1 and header.exif.preview is empty. If I stored the JFXX thumbnail in header.exif.preview as soon as I met it, an EXIF block after it would be skipped. For a file with JFXX first and then an EXIF block with orientation 6 and no preview, the answer would be orientation 1, and the picture would be shown on its side. That would be worse than having no preview.

So the thumbnail waits in a local view until the walk is over, and it fills the preview only if EXIF left that empty. In the example above the result is orientation 6 together with the JFXX thumbnail. If the EXIF block has a preview of its own, that one stays, whichever segment comes first. The condition on the EXIF branch stays as it is, and the comment above it remains true, because nothing but EXIF touches header.exif during the walk.

I do not want to offer a thumbnail on its first two bytes alone. A damaged one that starts with FF D8 and then breaks off would take the place of a sound one in a later JFXX segment. A small check therefore walks the thumbnail's markers until its first frame header and accepts it only if that header gives a width and height above zero. It gives up at a scan, at the end marker, or at a segment that runs past the thumbnail. Because only an accepted thumbnail is kept, a rejected one leaves the place open for the next JFXX segment.

Calling readJpegHeader on the thumbnail would be shorter, but it is the wrong tool here. It increments headerParses, and the rule behind those counters is that a task looks at its picture once, so an inner call would count as a second look. It would also parse the thumbnail's own metadata and follow a JFXX segment nested inside it. The separate check does none of that, and its cost is bounded, since a segment length has 16 bits and the thumbnail can be at most 65527 bytes long.

Bounds matter because this code sees hostile input; there are fuzz targets and tests for damaged data. An APP0 of five bytes or fewer is refused before its extension code is read. Inside the thumbnail, the two length bytes are checked to exist before they are read, and the segment is checked to end within the thumbnail before it is sliced. Data without a usable size of its own still answers nullopt, because the thumbnail is applied after that test.

Tests should pin down the plain case, where the preview equals the thumbnail's bytes and lies inside the input buffer. They should also cover JFXX before an EXIF block with orientation 6, an EXIF preview winning in both orders, and codes 0x11 and 0x13 giving no preview. A last case is a broken thumbnail followed by a sound one, where the second is reported. It still has to be checked how the decoder judges a preview whose shape differs from the picture's, but that question probably applies to EXIF previews already.

@@ -2,7 +2,8 @@
  * Walks a JPEG in memory from marker to marker up to the first scan and fills a JpegHeader. The
  * frame header gives the stored size, the component count, progressive or not, and the coefficient
  * memory libjpeg would need. The first scan tells whether more scans follow. It also keeps the
- * first telling EXIF block and the ICC profile pieces; no entropy-coded data is read.
+ * first telling EXIF block, the ICC profile pieces and, when EXIF leaves no preview, the JPEG
+ * thumbnail of a JFIF extension (JFXX) segment; no entropy-coded data is read.
  */
 #include "codecs/jpeg_header.h"
 
@@ -60,6 +61,45 @@
   header.multiScan = header.progressive || scanComponents < header.components;
 }
 
+constexpr quint8 kApp0 = 0xE0;
+// How a JFXX segment codes its thumbnail: 0x10 is a whole JPEG. The other kinds, 0x11 (palette) and
+// 0x13 (RGB), are bare pixels, which a preview cannot hold.
+constexpr quint8 kJfxxJpeg = 0x10;
+
+// Whether a thumbnail is a JPEG whose first frame header, met before any scan, gives a size. Not a
+// call of readJpegHeader: that would count as a second look at the picture (probe_counts.h) and
+// read the thumbnail's own metadata, which nobody needs.
+bool hasSizedFrame(QByteArrayView thumbnail) {
+  if (!startsLikeJpeg(thumbnail)) return false;
+  qsizetype at = 2;
+  while ((at = nextMarker(thumbnail, at)) >= 0) {
+    const quint8 marker = quint8(thumbnail[at + 1]);
+    at += 2;
+    if (hasNoLength(marker)) continue;
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;
+    if (at + 2 > thumbnail.size()) return false;
+    const qsizetype length = readBigEndian16(thumbnail.data() + at);
+    if (length < 2 || at + length > thumbnail.size()) return false;
+    if (isFrameMarker(marker)) {
+      JpegHeader own;
+      readFrame(thumbnail.sliced(at + 2, length - 2), marker, own);
+      return !own.storedSize.isEmpty();
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The JPEG thumbnail of a JFXX segment, inside the caller's buffer. Empty when the APP0 is of
+// another kind, codes its thumbnail as bare pixels, or holds a JPEG without a usable frame header.
+QByteArrayView jfxxThumbnail(QByteArrayView segment) {
+  // The segment starts after the length: the identifier, a byte for the coding, the thumbnail.
+  if (segment.size() < 6 || !segment.startsWith(QByteArrayView("JFXX\0", 5))) return {};
+  if (quint8(segment[5]) != kJfxxJpeg) return {};
+  const QByteArrayView thumbnail = segment.sliced(6);
+  return hasSizedFrame(thumbnail) ? thumbnail : QByteArrayView();
+}
+
 void readApp1(QByteArrayView segment, JpegHeader& header) {
   if (segment.startsWith(QByteArrayView("Exif\0\0", 6))) header.exif = parseExif(segment.sliced(6));
 }
@@ -70,6 +110,7 @@
   ++threadProbeCounts().headerParses;
   if (!startsLikeJpeg(data)) return std::nullopt;
   JpegHeader header;
+  QByteArrayView jfxxPreview;  // the first usable JFXX thumbnail
   qsizetype at = 2;
   while ((at = nextMarker(data, at)) >= 0) {
     const quint8 marker = quint8(data[at + 1]);
@@ -85,6 +126,9 @@
     if (length < 2) break;
     const QByteArrayView segment = data.sliced(at + 2, length - 2);
     if (isFrameMarker(marker)) readFrame(segment, marker, header);
+    // A JFXX thumbnail is held back until the walk is over: as header.exif.preview it would make the
+    // walk ignore the EXIF blocks after it, and the orientation they set.
+    if (marker == kApp0 && jfxxPreview.isEmpty()) jfxxPreview = jfxxThumbnail(segment);
     // Each EXIF block replaces the last until one sets an orientation other than 1 or carries a
     // preview; after that, later blocks are ignored.
     if (marker == kApp1 && header.exif.orientation == 1 && header.exif.preview.isEmpty())
@@ -95,6 +139,8 @@
   }
   // A walk that met no frame header, or one giving zero width or height, answers nullopt.
   if (header.storedSize.isEmpty()) return std::nullopt;
+  // The EXIF preview goes first, wherever its block stood; the JFXX thumbnail only fills the gap.
+  if (header.exif.preview.isEmpty()) header.exif.preview = jfxxPreview;
   return header;
 }
 
